When `one_line` shortens a text, it can cut through the middle of something the reader sees as one character. A decomposed "é" loses its accent, a flag loses one of its two halves, and a joined emoji falls apart just before the "...". Titles and account names from outside can contain all of these.

The cut should fall in front of such a character instead, for combining marks of the common scripts and for emoji and flag sequences. `max_chars` should keep counting code points, and texts that fit should come out as today. If the very first visible character is too long, the present cut is fine.

`one_line` counts code points. Each call of `push` that returns true appends one valid UTF-8 sequence and increments `chars`. When `chars` reaches `room`, which is `max_chars - 3`, it stores the byte length of `out` in `keep`. If a further character arrives once `chars` equals `max_chars`, the function resizes `out` to `keep`, drops trailing spaces and appends "...".

That cut never splits a UTF-8 sequence, but it takes no account of what the code points mean together. A reader sees a base letter and a following combining accent as one character, and the same goes for two regional indicators that form a flag, or several emoji linked by U+200D. If the position `room` falls inside such a group, the first part stays in front of the dots and the rest disappears.

Take the text "cafés noirs" with the "é" written as "e" plus U+0301, and `max_chars` 7. It has 12 code points, so it is too long, and `room` is 4. The present lines set `keep` after "c", "a", "f", "e", so the result is "cafe...". The accent is lost and the word is misspelled, although nothing was wrong with the input.

Flags look worse. Four flags in a row are eight regional indicators of four bytes each. With `max_chars` 6, `room` is 3 and `keep` becomes 12 bytes, which is one whole flag plus the first half of the next. Most renderers probably draw that half as a lone boxed letter.

This matters because the function exists for text that the program does not write itself. An ad title and an account name go through it before they are shown, and both can plausibly contain emoji or decomposed accents.

The smallest sound remedy is to change only where the cut falls. I keep counting code points against `max_chars`, because the documented limit is in those terms and a text that fits must stay as it is. Counting visible characters instead would let a result grow to many more code points than `max_chars`, since one visible character can consist of any number of them.

So `keep` gets a new meaning: the offset of the last visible character boundary that still fits in `room`. `push` knows it before appending, because the current size of `out` is a boundary exactly when the incoming code point begins a new visible character. The check runs while `chars <= room`, and the equal case matters: when the code point after the first `room` ones begins a new character, the boundary lies right at `room`, which is where the cut falls today. No look-ahead is needed, because `max_chars` is always three more than `room`, so that code point has been pushed before any cut happens.

Deciding whether a code point begins a visible character needs a little state, which I put in a small class called `ClusterStarts`. A code point continues the previous character if it is in a table of attached marks, if it follows U+200D, or if it is the second half of a flag. For flags the class remembers whether a first half is still open, so a run of regional indicators is grouped in pairs and the third one begins a new flag.

The table is deliberately limited. It covers the general combining blocks, Hebrew, Arabic, Devanagari and Thai marks, conjoining Hangul vowels and finals, the Japanese voicing marks, variation selectors, skin tones and tag characters. The complete Unicode segmentation rules would need a large generated table or a library, which is too much for a helper that shortens a line. A mark outside the table simply counts as a new character, so such text is cut where it is cut now. Its comment names the covered scripts, so that nobody takes it for the full property. A linear scan is enough, since it runs for at most `room + 1` code points per call and returns at once for anything below U+0300.

The ranges are code points, whereas the loop holds UTF-8 bytes, so I need a decoder. `code_point` takes one sequence that is already known to be valid, which holds in the loop because an invalid part has been replaced by the bytes of U+FFFD by then. Once the loop has the decoded value, it makes sense for `folds_to_space` to take it too, instead of picking bytes apart a second time. The set stays the same: the old test for lead byte 0xC2 with a second byte below 0xA0 is U+0080 to U+009F, and the three-byte test is U+2028 and U+2029.

One case needs a fallback. A single letter with a long pile of combining marks, or a long chain of joined emoji, may not fit in `room` at all when it stands at the start. `keep` would then remain 0 and the user would see only "...". I therefore still record the old offset, now called `limit`, and use it when `keep` is 0. With "e" followed by nine U+0301 and `max_chars` 7, both versions keep the letter and three marks, 7 bytes, in front of the dots. If such a pile comes later in the text, it is dropped whole and the text before it stays, which reads better than part of it.

With the new lines, the "cafés noirs" example proceeds as follows. The "e" arrives with `chars` at 3 and sets `keep` to 3. U+0301 arrives with `chars` at 4 and continues the "e", so `keep` does not move, and the result is "caf...". In the flag example, the third indicator sets `keep` to 8, the fourth continues it, and the result is the first flag followed by the dots. A shortened text can therefore be a little shorter than before, and that is the only difference a caller sees.

Spaces need no special treatment. A folded space is pushed with its own code point and normally begins a new character, so `keep` may point just before or just after it. The existing loop that pops trailing spaces still runs after the resize. For a `max_chars` of 3 or less, `room` is 0, both offsets are 0, and the result of a cut is still just "...".

A test should pin down both examples with their exact bytes, plus a joined emoji whose U+200D sits right at `room`, because that exercises the state carried from one code point to the next. It should also check that a decomposed text which exactly fits `max_chars` comes back unchanged, that an accent ending exactly at `room` is kept, and that the fallback returns more than the dots. Existing checks that cut plain or precomposed text should hold, since every code point there begins its own character and `keep` then equals the old offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace corvind {
 namespace detail {
@@ -49,6 +50,49 @@
 }  // namespace detail
 
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the character in front of them. Not the whole
+// Unicode property: the general combining blocks, the marks of the scripts named
+// here, and what emoji are composed with.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 with `bad` set to the length
 // of the maximal invalid subpart to replace.
@@ -86,6 +130,17 @@
   return need + 1;
 }
 
+// The code point of one whole, valid UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  const auto b0 = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return b0;
+  // The first of n bytes carries 7 - n bits, each other one 6.
+  char32_t c = b0 & (0x7Fu >> sequence.size());
+  for (const char b : sequence.substr(1))
+    c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -125,14 +180,33 @@
 
 // C0 and C1 controls, DEL, and the Unicode line and paragraph separators: all
 // would break or hide the line they are drawn on.
-bool folds_to_space(std::string_view character) {
-  const auto b0 = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return b0 < 0x20 || b0 == 0x7F || b0 == ' ';
-  const auto b1 = static_cast<unsigned char>(character[1]);
-  if (character.size() == 2) return b0 == 0xC2 && b1 < 0xA0;
-  return character.size() == 3 && b0 == 0xE2 && b1 == 0x80 &&
-         (character[2] == '\xA8' || character[2] == '\xA9');
-}
+bool folds_to_space(char32_t c) {
+  return c <= U' ' || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+bool is_attached(char32_t c) {
+  if (c < 0x0300) return false;
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Finds where the characters a reader sees begin; fed every code point in turn.
+class ClusterStarts {
+ public:
+  // False if `c` continues the visible character in front of it: a mark, what
+  // follows a zero-width joiner, or the second half of a flag.
+  bool begins(char32_t c) {
+    const bool flag_half = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool continues = is_attached(c) || after_joiner_ || (flag_half && open_flag_);
+    open_flag_ = flag_half && !open_flag_;
+    after_joiner_ = c == 0x200D;
+    return !continues;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool open_flag_ = false;  // the last code point was the first half of a flag
+};
 
 }  // namespace
 
@@ -141,11 +215,14 @@
   const std::size_t room = max_chars - 3;  // characters kept in front of "..."
   std::string out;
   std::size_t chars = 0;
-  std::size_t keep = 0;  // bytes of `out` holding its first `room` characters
-  const auto push = [&](std::string_view character) {
+  std::size_t limit = 0;  // bytes of `out` holding its first `room` characters
+  std::size_t keep = 0;   // the same, less a visible character that `room` would split
+  ClusterStarts clusters;
+  const auto push = [&](std::string_view character, char32_t c) {
     if (chars == max_chars) return false;
+    if (chars <= room && clusters.begins(c)) keep = out.size();
     out.append(character);
-    if (++chars == room) keep = out.size();
+    if (++chars == room) limit = out.size();
     return true;
   };
   bool space = false;  // a folded space waits for the next character
@@ -155,12 +232,15 @@
     const std::size_t n = utf8_sequence(text, i, bad);
     const std::string_view character = n ? text.substr(i, n) : std::string_view("\xEF\xBF\xBD");
     i += n ? n : bad;
-    if (folds_to_space(character)) {
+    const char32_t c = code_point(character);
+    if (folds_to_space(c)) {
       space = !out.empty();
       continue;
     }
-    if ((space && !push(" ")) || !push(character)) {
-      out.resize(keep);
+    if ((space && !push(" ", U' ')) || !push(character, c)) {
+      // A first visible character longer than `room` is split after all: a part
+      // of it says more than bare dots.
+      out.resize(keep ? keep : limit);
       while (!out.empty() && out.back() == ' ') out.pop_back();
       return out + "...";
     }
